The settings fuzz target merges only one fuzzed settings file over the built-in settings. The engine documents a user settings file between those two, so the fuzzer never tries two untrusted files on top of each other. It also checks kinds for built-in keys only, although the target promises that a key keeps the kind its first layer gave it. Let an input optionally carry a user settings file after a second NUL byte, merged before the --settings file, and check kinds after each fuzzed layer, including keys a file introduced. Inputs without a second NUL should keep their meaning.

The target currently builds three layers: the built-in settings, one file made from the input up to its first NUL byte, and environment variables made from the lines after that byte. The engine options describe the --settings file as merged after the built-in and user settings, so a real run can have two files that both come from outside. That combination is missing here, because the single call to mergeFile with fuzzed bytes always lands directly on the built-in layer.

The kind check has a matching gap. The copy called before is taken when only the built-in settings have been read, and the final loop walks only the keys of that copy. If the fuzzed file introduces a new key and an environment variable then sets the same key, nothing compares the two kinds. The comment at the top promises more than that, since it speaks of the first layer that gave a key its kind, whichever layer that is.

For the input format, I put the user settings last, after a second NUL byte, even though they are merged before the --settings file. Placing them first would match the merge order, but it would turn the first part of any saved input into something else. With the user part at the end, an input with no NUL or with one NUL is cut exactly as it is today, and the user layer is skipped altogether rather than merged as an empty file.

Inputs that already hold a second NUL do change their meaning. Take the bytes {} then NUL, then A=1, then NUL, then B=2. Today everything after the first NUL is one line, its equals sign is found at index 1, and the line is skipped because it contains a NUL. With the new cut, the line A=1 becomes TESSARO_A, and B=2 is handed over as a user settings file, which is not JSON and should be refused with a proper error. I accept that, because such lines do nothing useful today.

The same cut makes the NUL test inside the loop unnecessary. The environment part now stops before the second NUL, so no line taken from it can contain one, and setenv still receives complete C strings. I drop that condition and move its reason to the place where the part is cut. The search for the second NUL must be guarded, because std::string_view::npos + 1 wraps to 0 and the search would start over from the beginning. When there is no second NUL, the computed length is at least as large as what remains, so substr takes everything up to the end.

Both fuzzed files need the same treatment: write the bytes, merge, and if the merge is refused, require an error that names the file and is valid UTF-8. I move that into one helper which takes the path, so the user file gets the same check as the --settings file. The two files have different names in the scratch folder, so an error that names the wrong one is caught.

For kinds, the obvious way is to compare each layer with the one just before it, but that would be too strict. A key may start as 0.5, become 1 in the next file and 2.5 in the one after. sameKind accepts both later values against 0.5, yet it refuses 2.5 against 1, because an integer may only be replaced by an integer. The promise is about the first layer, so I keep the value each key had when it first appeared and compare every later state with that.

This also holds if Config compares with the current value instead, which I cannot tell from here. The relation in sameKind carries through a chain of replacements that starts from a value other than null, so anything accepted step by step is accepted against the first value too. A key whose first value is null stays unconstrained, just as a built-in null is today, and I leave that null in the record instead of guessing which later layer ought to fix the kind.

Consider {"zz":"a"}, NUL, NUL, {"zz":5}, assuming zz is not a built-in key. The first NUL is at index 10 and the second at index 11. Today the rest of the input is one line without an equals sign, so it is skipped, and zz is simply the text from the file. Under the new lines the user file gives 5 first, that 5 is recorded, and the --settings file then tries to put a text over it. The check after that merge requires zz to be an integer still.

The check also requires that a recorded key is still present before it reads the value. Today the loop indexes a const JSON object with the key, which is not defined behaviour in nlohmann when the key is absent. With contains in front, a lost key stops the fuzzer with a readable reason. One thing remains to be checked: redacted() probably replaces secret values with some text, and for keys introduced by a file the kind of that replacement must not depend on the value.

The inputs worth keeping as seeds follow from this: one without any NUL, one with a single NUL, one with an empty environment part and two files that disagree on the kind of a new key, and one where 0.5 becomes 1 and then 2.5. The first two pin down that the old format still reads the same. The last one pins down that the comparison is with the first layer and not with the previous one.

@@ -1,7 +1,9 @@
 // libFuzzer target: the configuration layers. The input up to its first NUL byte is a --settings
 // file merged over the built-in settings; after it come lines NAME=VALUE given as TESSARO_NAME
-// environment variables. Merging never crashes or throws, a key keeps the kind its first layer
-// gave it, and every reader of every key gives a value within its range or the default.
+// environment variables, up to a second NUL byte. If there is one, all that follows it is a user
+// settings file, merged after the built-in settings and before the --settings file. Merging never
+// crashes or throws, a key keeps the kind its first layer gave it, and every reader of every key
+// gives a value within its range or the default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,34 +31,60 @@
     return was.type() == now.type();
 }
 
+// Merges the bytes as a settings file. They may be refused, but only with a proper reason.
+void mergeBytes(engine::Config& config, const std::filesystem::path& file, std::string_view bytes) {
+    fuzzing::writeWhole(file, bytes);
+    std::string error;
+    if (!config.mergeFile(file, false, &error))
+        fuzzing::require(error.rfind("settings file " + file.string() + " ", 0) == 0 &&
+                             engine::JsonSafe::IsValidUtf8(error),
+                         "a refused settings file says which and why, in valid UTF-8");
+}
+
+// Compares the settings with the value each key had in its first layer, then notes the keys that
+// are new. The first value counts, not the previous one: 0.5 may become 1 and then 2.5, though 1
+// alone could not become 2.5.
+void checkKinds(nlohmann::json& first, const nlohmann::json& now) {
+    for (auto& [key, was] : first.items())
+        fuzzing::require(now.contains(key) && sameKind(was, now.at(key)),
+                         "a setting keeps the kind its first layer gave it");
+    for (auto& [key, value] : now.items())
+        if (!first.contains(key)) first[key] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     static const fs::path builtIn = fs::path(TESSARO_SOURCE_DIR) / "assets" / "settings.json";
     static const fs::path file = fuzzing::scratch().path() / "settings.json";
+    static const fs::path userFile = fuzzing::scratch().path() / "user-settings.json";
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Without a NUL this is npos, so substr(0, nul) makes the whole input the settings file and no
     // environment lines follow.
     const size_t nul = input.find('\0');
-    fuzzing::writeWhole(file, input.substr(0, nul));
+    // The user settings stand last, so that inputs with fewer NULs mean the same without them.
+    const size_t secondNul =
+        nul == std::string_view::npos ? std::string_view::npos : input.find('\0', nul + 1);
 
     engine::Log log;
     log.setEcho(false);
     engine::Config config(&log);
     fuzzing::require(config.mergeFile(builtIn, false), "the built-in settings read");
-    // Taken between the two merges, so it holds the built-in layer alone; a later copy would
-    // already contain the fuzzed file's values.
-    const nlohmann::json before = config.redacted();
-    std::string error;
-    if (!config.mergeFile(file, false, &error))
-        fuzzing::require(error.rfind("settings file " + file.string() + " ", 0) == 0 &&
-                             engine::JsonSafe::IsValidUtf8(error),
-                         "a refused settings file says which and why, in valid UTF-8");
+    // Holds the built-in layer for now; checkKinds adds the keys that later layers bring.
+    nlohmann::json first = config.redacted();
+    if (secondNul != std::string_view::npos) {
+        mergeBytes(config, userFile, input.substr(secondNul + 1));
+        checkKinds(first, config.redacted());
+    }
+    mergeBytes(config, file, input.substr(0, nul));
+    checkKinds(first, config.redacted());
 
     std::vector<std::string> names;
     if (nul != std::string_view::npos) {
-        std::string_view rest = input.substr(nul + 1);
+        // Stops before the second NUL, so no line holds one; setenv takes C strings, and a NUL
+        // would cut the name or the value short.
+        std::string_view rest = input.substr(nul + 1, secondNul - nul - 1);
         // Skipped lines don't count towards the eight names. The rest moves on before a line can
         // be skipped, so the loop still ends.
         while (!rest.empty() && names.size() < 8) {
@@ -64,8 +92,7 @@
             std::string line(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             const size_t eq = line.find('=');
-            // An embedded NUL would cut the name or the value short, since setenv takes C strings.
-            if (eq == std::string::npos || eq == 0 || line.find('\0') != std::string::npos) continue;
+            if (eq == std::string::npos || eq == 0) continue;
             names.push_back("TESSARO_" + line.substr(0, eq));
             ::setenv(names.back().c_str(), line.c_str() + eq + 1, 1);
         }
@@ -76,8 +103,7 @@
     for (auto& n : names) ::unsetenv(n.c_str());
 
     const nlohmann::json after = config.redacted();
-    for (auto& [key, was] : before.items())
-        fuzzing::require(sameKind(was, after[key]), "a built-in setting keeps its kind");
+    checkKinds(first, after);
     for (auto& [key, value] : after.items()) {
         (void)config.getString(key, "default");
         (void)config.getBool(key, false);
